The tests for the fridge list and the master item list leave several print options half covered. With the grid off, the master list test looks at the first rule only, so stray grid lines would pass. Page 2 grid lines are not compared, and sorting the master list by category alone has no test. For the fridge list, one category label is checked for position and style, and sorting by category is not tried without labels, nor sorting by name with them. Please cover these cases, so that a broken option fails a test.

The two reports are driven by booleans in source.settings, and a test of a boolean option is only worth something when it would fail if the option were ignored. Some of the present checks do not reach that bar. I want to close those gaps without changing what the existing checks already demand.

The clearest case is the master list test with the grid off. It checks rules(c).front() against Rule{1, 24, 976, 84}, which is the rule under the titles. That rule is drawn first whether the grid is on or off. If the report ignored mlGrid and drew a line above each of the four rows, rules(c) would hold five entries, the first would still be at y = 84, and the check would pass.

Comparing the whole vector fixes this. With the grid off, the expected value is a vector with the single title rule, so five entries against one is a failure. Rule has a defaulted operator== and the comment beside it in the test header says that it exists for comparing whole vectors, so no new support is needed.

The grid test has a smaller hole of the same sort. It compares r[0] to r[3], where r[3] is the title rule of page 2, and stops there. The grid lines that belong to the rows of page 2 are not compared with anything in those lines. Page 2 holds two Milk rows, found at y = 98 and y = 112 through their brands Farm and Acme. The lines above them should therefore be at 97 and 111, as on page 1, and that gives the values for r[4] and r[5].

The same data also serves for the opposite setting on two pages. I print once more on a canvas of the same size with mlGrid false, and expect just two rules, both at y = 84, one on page 1 and one on page 2. I also compare the product rows of both recordings with one expected list: Butter at 98, Cauliflower at 112, then Milk at 98 and at 112. That shows that the grid option adds lines and does not move any rows.

To compare rows in three tests I need the loop that picks the texts at x = 24 below y = 84. At present it is written out inside the shop-order test. I move it into the fixture as productRows and let that test call it, so the four row comparisons that follow keep working on the same vector of name and y. Copying the loop twice more would be the alternative, but then the meaning of 24 and 84 would have to be kept right in three places.

Sorting the master list by category alone needs some care about what can be expected. With mlSortCat true and the other two sort options false, Dairy must come before Veg, so Cauliflower, the only Veg item that fill adds, has to be the last of four rows, at y = 140. By product name it would be second. How the report orders Butter and the two Milk rows inside Dairy is something I would have to check in the report itself, so the test only pins the last row.

That category test runs with the grid on and on a canvas tall enough for one page. It can therefore also state the full set of rules for four rows: 84 under the titles, then 97, 111, 125 and 139. Each grid line is one dot above a row at 98, 112, 126 or 140. This covers a longer run of rows than the two per page in the grid test.

On the fridge list side, the present check calls find for "(Dairy)", which returns the first matching text, and verifies its x and its italic font. All other labels could be missing, upright, in the wrong column or on the wrong page, and the test would not notice. The report is documented as giving each product its category when the option is on, so seven products should give seven labels.

I replace that single lookup with a loop over all the labels in drawing order. The products are Butter, Milk, Apples, Pears, Cauliflower, Kale and Leeks, so the labels should be Dairy twice, Fruit twice and Veg three times. The x of each label is the left edge of its column plus categoryOffset. For Butter that is 18 + 86 = 104, the same value the present check uses. For Pears in the second column it is 18 + 482 + 86 = 586, which nothing checks today. The page comes from the same pages list that the names use, so Leeks must have its label on page 2. Nothing is lost from the old check, because Butter's label is the first "(Dairy)" and the loop still tests its position and its italics.

The loop assumes that one label offset holds for the whole list. The offset is based on the widest name, and Cauliflower is in the second column while the first column's label already uses it, so the offset is clearly not computed per column. It is probably computed once before anything is drawn, since doing it per page would need a look ahead for no benefit.

The remaining gap is the pairing of the two fridge list options. The neighbouring by-name test ends by expecting Apples to Pears in alphabetical order, and there the labels are off. A report that tied the labels to the sort order could satisfy both that test and the labelled one. A new test therefore prints the two crossed combinations. Sorted by category without labels, the full text list must be exactly the seven names, Butter first, so any label would break the equality.

Sorted by name with labels, the names must run from Apples to Pears, and the labels must read Fruit, Dairy, Veg, Veg, Veg, Dairy, Fruit. This mixed sequence is useful because it is not grouped: if labels came from a category-ordered list, the first would be Dairy instead of Fruit. I compare the labels by drawing order and check x = 104 and the italic font, using one column so that column arithmetic plays no part.

Picking the labels out is needed in two tests, so a second fixture function, categoryLabels, returns the drawn texts that start with an opening bracket. None of the product names in fill starts with one, so the filter cannot confuse a name with a label. Both functions are static and only read the recording, and the existing helpers texts, find and rules stay as they are for the other report tests.

@@ -41,6 +41,23 @@
         addItem(products[1], zed, QString(), 250, 0, 0);
         addItem(products[6], abc, QStringLiteral("Big brand name"), 0, 12.5, 0);
     }
+    // The category labels a fridge list drew, in drawing order: the texts in brackets.
+    static std::vector<Drawn> categoryLabels(const RecordingCanvas& canvas) {
+        std::vector<Drawn> out;
+        for (const Drawn& d : texts(canvas))
+            if (d.text.startsWith(QLatin1Char('(')))
+                out.push_back(d);
+        return out;
+    }
+    // The rows of a master list as (product name, y), in drawing order: the texts in the first column
+    // below the rule under the titles.
+    static std::vector<std::pair<QString, int>> productRows(const RecordingCanvas& canvas) {
+        std::vector<std::pair<QString, int>> out;
+        for (const Drawn& d : texts(canvas))
+            if (d.x == 24 && d.y > 84)
+                out.emplace_back(d.text, d.y);
+        return out;
+    }
     std::vector<int> products;
 };
 
@@ -83,10 +100,17 @@
         EXPECT_EQ(name->page, pages[i]);
         EXPECT_FALSE(name->italic);
     }
-    const auto dairy = find(c, QStringLiteral("(Dairy)"));
-    ASSERT_TRUE(dairy);
-    EXPECT_EQ(dairy->x, 18 + categoryOffset);
-    EXPECT_TRUE(dairy->italic);
+    // Every product has its category label, in the product's column and on its page.
+    const QStringList categories{"(Dairy)", "(Dairy)", "(Fruit)", "(Fruit)", "(Veg)", "(Veg)", "(Veg)"};
+    const auto labels = categoryLabels(c);
+    ASSERT_EQ(labels.size(), 7u);
+    for (int i = 0; i < 7; ++i) {
+        const Drawn& label = labels[static_cast<size_t>(i)];
+        EXPECT_EQ(label.text, categories[i]) << i;
+        EXPECT_EQ(label.x, 18 + columns[i] * columnWidth + categoryOffset) << i;
+        EXPECT_EQ(label.page, pages[i]) << i;
+        EXPECT_TRUE(label.italic) << i;
+    }
     EXPECT_FALSE(find(c, QStringLiteral("Orphan")));
 
     // One dot less of page: two lines a column.
@@ -111,6 +135,39 @@
         EXPECT_EQ(d.x, 18 + 15);
     }
     EXPECT_EQ(names, (QStringList{"Apples", "Butter", "Cauliflower", "Kale", "Leeks", "Milk", "Pears"}));
+}
+
+// The order of the list and its category labels are separate options: each works without the other.
+TEST_F(CatalogueReportsTest, FridgeListSortingAndCategoryLabelsAreSeparateOptions) {
+    fill();
+    source.settings.flCols = 1;
+    source.settings.flSortCat = true;
+    source.settings.flCat = false;
+    RecordingCanvas unlabelled;
+    ASSERT_EQ(print<FridgeListReport>(unlabelled), QString());
+    // The names are the only texts, so a label would show up here too.
+    QStringList names;
+    for (const Drawn& d : texts(unlabelled))
+        names << d.text;
+    EXPECT_EQ(names, (QStringList{"Butter", "Milk", "Apples", "Pears", "Cauliflower", "Kale", "Leeks"}));
+
+    source.settings.flSortCat = false;
+    source.settings.flCat = true;
+    RecordingCanvas labelled;
+    ASSERT_EQ(print<FridgeListReport>(labelled), QString());
+    names.clear();
+    for (const Drawn& d : texts(labelled))
+        if (!d.text.startsWith(QLatin1Char('(')))
+            names << d.text;
+    EXPECT_EQ(names, (QStringList{"Apples", "Butter", "Cauliflower", "Kale", "Leeks", "Milk", "Pears"}));
+    QStringList categories;
+    for (const Drawn& d : categoryLabels(labelled)) {
+        categories << d.text;
+        EXPECT_EQ(d.x, 18 + 6 * 11 + 20); // widest name ("Cauliflower") + two squares
+        EXPECT_TRUE(d.italic);
+    }
+    EXPECT_EQ(categories,
+              (QStringList{"(Fruit)", "(Dairy)", "(Veg)", "(Veg)", "(Veg)", "(Dairy)", "(Fruit)"}));
 }
 
 TEST_F(CatalogueReportsTest, FridgeListNamesAndCategoriesStayInTheirColumn) {
@@ -169,14 +226,11 @@
     title("Size", sizeX);
     title("Price", priceX - 15);
     title("Shop", shopX);
-    EXPECT_EQ(rules(c).front(), (Rule{1, 24, 976, 84}));
+    // The grid is off, so the rule under the titles is the only one.
+    EXPECT_EQ(rules(c), (std::vector<Rule>{Rule{1, 24, 976, 84}}));
 
     // By shop: ABC Foods (Milk, Cauliflower by category: Dairy, Veg), then Zed Mart (Butter, Milk).
-    std::vector<std::pair<QString, int>> rows;
-    // The texts in the first column below the rule are the product names of the data rows.
-    for (const Drawn& d : texts(c))
-        if (d.x == 24 && d.y > 84)
-            rows.emplace_back(d.text, d.y);
+    const auto rows = productRows(c);
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0], std::make_pair(QStringLiteral("Milk"), 98));
     EXPECT_EQ(rows[1], std::make_pair(QStringLiteral("Cauliflower"), 112));
@@ -209,6 +263,9 @@
     EXPECT_EQ(r[1], (Rule{1, 24, 976, 97}));
     EXPECT_EQ(r[2], (Rule{1, 24, 976, 111}));
     EXPECT_EQ(r[3], (Rule{2, 24, 976, 84}));
+    // Page 2 has a grid line above each of its two rows as well.
+    EXPECT_EQ(r[4], (Rule{2, 24, 976, 97}));
+    EXPECT_EQ(r[5], (Rule{2, 24, 976, 111}));
     int productTitles = 0;
     for (const Drawn& d : texts(c))
         productTitles += d.text == QStringLiteral("Product") ? 1 : 0;
@@ -221,4 +278,35 @@
     EXPECT_EQ(find(c, QStringLiteral("Milk"))->page, 2);
     EXPECT_EQ(find(c, QStringLiteral("Farm"))->y, 98);
     EXPECT_EQ(find(c, QStringLiteral("Acme"))->y, 112);
-}
+
+    // Without the grid only the rule under the titles is left on each page, and the rows do not move.
+    source.settings.mlGrid = false;
+    RecordingCanvas plain(QSize(1000, 168));
+    ASSERT_EQ(print<MasterItemListReport>(plain), QString());
+    EXPECT_EQ(rules(plain), (std::vector<Rule>{Rule{1, 24, 976, 84}, Rule{2, 24, 976, 84}}));
+    const std::vector<std::pair<QString, int>> rows{{QStringLiteral("Butter"), 98},
+                                                    {QStringLiteral("Cauliflower"), 112},
+                                                    {QStringLiteral("Milk"), 98},
+                                                    {QStringLiteral("Milk"), 112}};
+    EXPECT_EQ(productRows(c), rows);
+    EXPECT_EQ(productRows(plain), rows);
+}
+
+// Four rows on one page, on lines 3 to 6: tops at 98, 112, 126 and 140.
+TEST_F(CatalogueReportsTest, MasterListByCategoryWithGrid) {
+    fill();
+    source.settings.mlSortShop = false;
+    source.settings.mlSortCat = true;
+    source.settings.mlSortProd = false;
+    source.settings.mlGrid = true;
+    RecordingCanvas c;
+    ASSERT_EQ(print<MasterItemListReport>(c), QString());
+    // Dairy comes before Veg, so Cauliflower is last; by product name it would be second.
+    const auto rows = productRows(c);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows.back(), std::make_pair(QStringLiteral("Cauliflower"), 140));
+    // The rule under the titles, then one a dot above each row.
+    const std::vector<Rule> grid{Rule{1, 24, 976, 84}, Rule{1, 24, 976, 97}, Rule{1, 24, 976, 111},
+                                 Rule{1, 24, 976, 125}, Rule{1, 24, 976, 139}};
+    EXPECT_EQ(rules(c), grid);
+}
